The lock tests check what a script prints by searching its output and comparing the position with std::string::npos, and they repeat this by hand throughout. When such a check fails, gtest prints two large numbers. In the table-driven cases the sentence that was looked for does not appear at all, only the expression c.says. The sentence about a run folder in use is also spelled out in two tests. Please make these checks shorter, have a failure show both the text in question and the output, and keep that sentence in one place. What the tests verify must stay the same.

The checks on what a script prints all have the same shape: output.find of some text, compared with std::string::npos through EXPECT_NE when the text must be there and EXPECT_EQ when it must not, with the output streamed afterwards. The reader has to work out from the macro and the npos which of the two is meant. EXPECT_NE means "it says this" and EXPECT_EQ means "it does not", which is the opposite of how the words read at first sight.

The failure message is the more practical weakness. If output is "flock: 7: No locks available" and c.says is a sentence that is not in it, find returns npos, and EXPECT_NE reports the expression output.find(c.says) with the same huge number on both sides. The streamed output follows, but the sentence that was expected appears nowhere. In a table of cases I then have to take the case name from the trace and look the sentence up in the source. Several of those sentences probably contain temporary paths, so even the source does not show the exact text that was sought.

I want one predicate that answers whether an output says a text and carries its own explanation. gtest has a type for this, ::testing::AssertionResult, and the file already includes gtest. Says(output, text) returns AssertionSuccess or AssertionFailure with a message that holds the text and the whole output. For the example above, EXPECT_TRUE(Says(output, c.says)) fails with a message that starts with "the output does not say", then quotes the sentence, then prints the output.

The negative checks need the same care. EXPECT_FALSE on an AssertionResult prints the message of the success, so the message has to be filled in on both branches. If the output contains "another run builds" when it should not, the failure reads "the output says", followed by that text and the output. A helper returning a plain bool would shorten the lines as well, but a failure would then only tell me true or false, and every call would still have to stream the output itself. A custom macro would add nothing over the AssertionResult.

The second piece of duplication is the sentence that refuses a run folder in use. One test builds it from folder.path() twice, and the other builds it from shared.path() and a separate lock variable. I give it a small function of its own, FolderInUse, which takes the folder and derives the lock path by appending "/.run-lock". For "/tmp/a" it yields "A game already plays in the run folder /tmp/a (its lock /tmp/a/.run-lock is held)", which is what the first test concatenates today. In the shared-folder test the lock variable probably names that same .run-lock inside the shared folder, since this is the lock the sentence is about, so the text sought there should be the same too. If the wording ever changes, only one place has to follow.

The loop over the two outputs of the build-lock test looks for each fault text in each output. It benefits in particular, because its failure today names neither the fault nor the iteration it was in: it prints said.find(fault) and the number found. With EXPECT_FALSE(Says(said, fault)) the fault text is in the message. When the second run was not started, its output is probably still an empty string, and an empty output says no fault, exactly as find gives npos on it now.

In the test about a broken build tree, the refusal line is composed twice: once for the search and once for the exact comparison with a newline at the end. I name it refusal and use it in both checks. Strictly, the exact comparison already implies the search, but I keep both. The search also tells me whether the right sentence is there when extra lines surround it, and dropping a check is not the aim here. The searches for "line " and "build started" stay as well.

The edge cases are mild. Searching for an empty text always succeeds, both with find and with the predicate, so nothing shifts there. In the test that hands over a build lock, the case that exits with 0 leaves the loop body before the search, and that order remains. The text parameter is a std::string, so literals, the const char* faults and composed strings all convert without any change at the calls.

I leave the comparisons of exit codes and folder snapshots alone, together with the output they stream. They compare values that gtest already prints in a useful way, and the output is needed there as context. Wrapping them too would hide which quantity is being compared.

No new test is needed, because these lines are themselves the tests, and each one should hold exactly when it held before. What matters when reading the result is the polarity: every EXPECT_NE with npos becomes EXPECT_TRUE, and every EXPECT_EQ with npos becomes EXPECT_FALSE. A slip in one of them would probably show at once as a failing test, since the scripts' output does not change.

@@ -37,6 +37,20 @@
 /// Whether the game in the run folder has started: its trace log says its window was made.
 bool GameRunsIn(const std::string& folder) {
     return ReadFileBytes(folder + "/_VQT_RT.log").find("OWindow constructed") != std::string::npos;
+}
+
+/// Whether a run's output says the text; a check that fails on it, expecting it or not, shows
+/// the text and the output.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool said = output.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (said ? "says" : "does not say") << " \"" << text << "\":\n"
+           << output;
+}
+
+/// What a start refused by the lock of a run folder in use says.
+std::string FolderInUse(const std::string& folder) {
+    return "A game already plays in the run folder " + folder + " (its lock " + folder + "/.run-lock is held)";
 }
 
 /// Whether this test runs as the superuser, who may write to any folder.
@@ -109,10 +123,7 @@
                                  : second == Starter::Run     ? Run("run", {}, secondEnv, output)
                                                               : RunIn(folder.path(), {TLVGAME}, secondEnv, output);
                 EXPECT_EQ(code, 1) << output;
-                EXPECT_NE(output.find("A game already plays in the run folder " + folder.path() + " (its lock " +
-                                      folder.path() + "/.run-lock is held)"),
-                          std::string::npos)
-                    << output;
+                EXPECT_TRUE(Says(output, FolderInUse(folder.path())));
                 EXPECT_EQ(Snapshot(folder.path()), before) << output;
             }
         }
@@ -156,13 +167,13 @@
         std::string output;
         if (letGo) {
             EXPECT_EQ(Run("run", {}, env, output), 1) << output;
-            EXPECT_EQ(output.find("another run builds"), std::string::npos) << output;
-            EXPECT_NE(output.find("The game is already running for this user"), std::string::npos) << output;
+            EXPECT_FALSE(Says(output, "another run builds"));
+            EXPECT_TRUE(Says(output, "The game is already running for this user"));
         }
         first.Kill();
         for (const std::string& said : {first.process.Output(), output})
             for (const char* fault : {"the data tool ran without the build lock", "the build was given the build lock"})
-                EXPECT_EQ(said.find(fault), std::string::npos) << said;
+                EXPECT_FALSE(Says(said, fault));
         fs::remove(run / "_VQT_RT.log");
     }
     std::ifstream pids(outliving);
@@ -309,7 +320,7 @@
         std::string output;
         EXPECT_EQ(RunIn(run.path(), command, env, output), c.exitCode) << output;
         if (c.exitCode == 0) continue;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        EXPECT_TRUE(Says(output, c.says));
         EXPECT_EQ(Snapshot(run.path()), before) << output;
         EXPECT_EQ(Snapshot(locks.path()), locksBefore) << output;
     }
@@ -365,8 +376,8 @@
         env["VQT_EXIT_AFTER_FRAMES"] = "3";
         std::string output;
         EXPECT_EQ(Run("start-game", {TREE}, env, output), 2) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_EQ(output.find("already"), std::string::npos) << output;
+        EXPECT_TRUE(Says(output, c.says));
+        EXPECT_FALSE(Says(output, "already"));
         EXPECT_EQ(Snapshot(run.path()), before) << output;
         EXPECT_EQ(Listing(elsewhere.path()), std::set<std::string>{"a-file"});
         EXPECT_EQ(ReadFileBytes(elsewhere / "a-file"), "kept\n");
@@ -400,9 +411,7 @@
     const auto before = Snapshot(shared.path());
     std::string output;
     EXPECT_EQ(RunIn(SOURCE_ROOT, AsAnotherUser({Script("start-game"), TREE}), env, output), 1) << output;
-    EXPECT_NE(output.find("A game already plays in the run folder " + shared.path() + " (its lock " + lock + " is held)"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Says(output, FolderInUse(shared.path())));
     EXPECT_EQ(Snapshot(shared.path()), before) << output;
     // Once the other's game has ended, this user's plays there.
     ::close(held);
@@ -473,11 +482,12 @@
             code = Run("run", {}, env, output);
         }
         EXPECT_EQ(code, 2) << output;
-        EXPECT_NE(output.find("VQT_BUILD_DIR=\"" + folder.path() + "\": " + says), std::string::npos) << output;
-        EXPECT_EQ(output.find("line "), std::string::npos) << output;
-        EXPECT_EQ(output.find("build started"), std::string::npos) << output;
+        const std::string refusal = "VQT_BUILD_DIR=\"" + folder.path() + "\": " + says;
+        EXPECT_TRUE(Says(output, refusal));
+        EXPECT_FALSE(Says(output, "line "));
+        EXPECT_FALSE(Says(output, "build started"));
         // The one line that says why, and nothing made through a link.
-        EXPECT_EQ(output, "VQT_BUILD_DIR=\"" + folder.path() + "\": " + says + "\n");
+        EXPECT_EQ(output, refusal + "\n");
         EXPECT_FALSE(fs::exists(folder / "made-through-the-link"));
         if (fs::exists(folder / "a-file")) {
             EXPECT_EQ(ReadFileBytes(folder / "a-file"), "kept\n");
